When a panel gets wider, a button or other fixed-size control that ended flush with the right edge of a field or grid can stop short of it. Buttons that stood close together in a row that starts or ends at such an edge can also drift apart, so the panel looks ragged on large screens. After gaining width, such a control should still end where the field or grid ends, and such a row of buttons should keep its spacing and the edge it lined up with. Nothing may newly overlap, and layouts that get narrower must stay as they are.

The weakness is in how `fitIn` turns the horizontal mapping into a position. It calls `along` with `fx`, the base x and the base width, and builds the rectangle straight from the result. `fx` maps a point of the base room to a point of the new room. A control of `Kind::Fixed` takes its left edge from that mapping and keeps its base width, so nothing looks at where its right edge would have been mapped.

That is harmless as long as the mapping does not stretch the part of the axis under the fixed control. It goes wrong when a field stands above a button, because the field has to widen across the same stretch of x that the button occupies. The button's mapped span becomes longer than the button, and the button always sits at the left end of that span.

An example shows it. A holder goes from 220 to 420 wide, with a field from 10 to 210 and, in one row beneath it, two 60-wide buttons at 80 and at 150. Suppose the field takes all 200 pixels, which stays below the three times that the comment on `kFieldSlope` allows. Then `fx` maps 10 to 10, 80 to 150, 150 to 290 and 210 to 410. The field ends at 410, but the second button runs from 290 to 350 and the first from 150 to 210. The right edge is missed by 60 pixels, and the gap of 10 has become 80.

The same happens from the left. With the buttons at 10 and 80 under the same field, the first stays at 10 to 70 and the second lands at 150, so the gap again grows from 10 to 80. Neither button is wrong on its own. What gets lost is the relation between them.

One way out would be to change how `Axis` shares the room, so that stretches under fixed controls grow last. I don't want that. A field with buttons beneath it would then stop widening where it should, and every position on the axis would shift, including those that are fine today. The class is also declared in a header that other code includes. The mapping is sound, and the fault lies only in where a fixed control goes inside the span it is given.

So I leave `fx` alone and choose the place afterwards. For each fixed control I check whether its left or right edge lines up, within one pixel, with the same edge of a control that widens or grows. The left edge wins if both match, because that is the present behaviour. If only the right edge matches, the control goes to `fx` of its right edge minus its width. In the first example the second button then runs from 350 to 410 and ends with the field.

Such a control can take neighbours along. Starting from it and moving away from the edge it keeps, I collect buttons with the same top and height whose gap is at most 16 pixels, and place each at its base distance from the mapped edge. In the first example the first button goes to 280 to 340, and the gap is 10 again. In the left-hand example the second button goes to 80. I limit this to `QAbstractButton`, because labels in a row are often headings over columns, and a heading must follow its column rather than the label beside it.

A row stops at a button that lines up with a field or grid itself. With one button at the left edge of a field and another at its right edge, each keeps its own side. A button between them could belong to either, so I handle left edges first and record the chosen x in the item. A button that already has an x is not taken a second time.

Overlap needs the most care. A single control that moves inside its own mapped span cannot run into anything it was clear of, since `fx` keeps the order of points. A row is different, because a button may move into the part of the axis that belonged to its neighbour. Therefore the row grows only while the rectangle around it touches no other control that shares the room. With equal tops and heights, that rectangle is a plain strip, and the row stays within the image of that strip. Two buttons stacked in the same place end the row, which is the cautious result.

This argument holds only when nothing under the row is compressed. When room is lost, the gaps between buttons probably shrink, and restoring their base widths would push the row out of its strip. I therefore run the step only when `to.width()` is greater than `from.width()`. In a holder that gets narrower or keeps its width, no item has a recorded x, and the rectangle is built from `along` as before.

Floating panels and controls for which `covers` is true must stay out of this, both as things to line up with and as obstacles. The loop that builds the spans already skips them, so I collect pointers to the remaining items in that same loop. The item vector is complete by then, so the pointers stay valid. Hidden controls that pass this loop take part like the others, so a button that is shown later already has the right place.

Captions fit in without extra work. The code near the end of `fitIn` puts a label against its field using the field's actual x, and it runs after the geometry is set. A fixed control that has moved to its right edge should therefore take such a label with it. I still want this checked with a caption that stands six pixels before a control of fixed width.

I do this for x only. A field has a fixed height, so a field whose bottom lines up with a grid would move down on its own, while its label, which is usually a different height, would stay behind. That would exchange one kind of raggedness for another. The y coordinate and both sizes keep coming from `along`, so the sizes passed to `descend` do not change.

A test should pin down both examples with their numbers: 280 and 350 for the right-hand row, and 10 and 80 for the left-hand one. It should also cover a label or single button that ends with a field, two buttons at opposite edges with a third between them, and a row with a foreign control in its gap, which must not overlap anything. Finally, the same holder made narrower should give the positions it gives today. `MainWindow.cpp` and `Layout.cpp` call `fit` with the same arguments as before, so nothing changes there.

@@ -1,6 +1,7 @@
 #include "shell/Stretch.h"
 
 #include <QtCore/QVariant>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "shell/LayoutDetail.h"
 
@@ -21,6 +23,8 @@
 constexpr double kFieldSlope = 3;     // a field grows to three times its width at most
 constexpr double kLeastSlope = 0.2;   // what is left of empty room and grids when room is short
 constexpr double kLarge = 0.75;       // a sub-panel this much of its holder's room stands for all of it
+constexpr int kAligned = 1;           // edges no further apart than this count as lined up
+constexpr int kRowGap = 16;           // buttons no further apart than this stand in one row
 
 struct Seg {
     double len;
@@ -126,6 +130,7 @@
 bool isShape(const QWidget* w) { return w->property("hvxShape").toBool(); }
 bool big(const QWidget* w) { return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QTabWidget*>(w); }
 bool field(const QWidget* w) { return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w); }
+bool button(const QWidget* w) { return qobject_cast<const QAbstractButton*>(w) != nullptr; }
 
 // A tab control's pages: its room less the tabs and the frame (a little less
 // than Qt gives them, so what fits here fits there).
@@ -183,13 +188,74 @@
     return {a, std::max(0, qRound(f(at + len)) - a)};
 }
 
+struct Item {
+    QWidget* w;
+    QRect base;
+    Kind kx, ky;
+    bool floats;
+    std::optional<int> x;   // its new left edge, where keepEdges chose one
+
+    int left() const { return base.x(); }
+    int right() const { return base.x() + base.width(); }
+};
+
+// The edge a control of fixed width shares with one that widens or grows.
+enum class Side { None, Left, Right };
+
+// The left edge goes before the right one where both line up.
+Side sideOf(const Item& it, const std::vector<Item*>& items) {
+    Side side = Side::None;
+    for (const Item* o : items) {
+        if (o->kx == Kind::Fixed) continue;
+        if (std::abs(o->left() - it.left()) <= kAligned) return Side::Left;
+        if (std::abs(o->right() - it.right()) <= kAligned) side = Side::Right;
+    }
+    return side;
+}
+
+// `first` and the buttons that follow it closely in its row, going away from
+// the edge it keeps. The row ends before a button that keeps an edge of its
+// own or has its place already, and before anything else stands within it: so
+// the row can move as one in the room it is given without meeting others.
+std::vector<Item*> rowFrom(Item* first, Side side, const std::vector<Item*>& items) {
+    std::vector<Item*> row{first};
+    if (!button(first->w)) return row;
+    QRect area = first->base;
+    for (;;) {
+        Item* next = nullptr;
+        int nearest = kRowGap + 1;
+        for (Item* it : items) {
+            if (it->kx != Kind::Fixed || !button(it->w) || it->base.isEmpty()) continue;
+            if (it->base.y() != area.y() || it->base.height() != area.height()) continue;
+            const int gap = side == Side::Left ? it->left() - (area.x() + area.width()) : area.x() - it->right();
+            if (gap < 0 || gap >= nearest) continue;
+            next = it;
+            nearest = gap;
+        }
+        if (!next || next->x || sideOf(*next, items) != Side::None) return row;
+        const QRect wider = area.united(next->base);
+        for (Item* o : items)
+            if (o != next && o->base.intersects(wider) && std::find(row.begin(), row.end(), o) == row.end()) return row;
+        row.push_back(next);
+        area = wider;
+    }
+}
+
+// Where room is gained, a control of fixed width can be given more than it
+// fills. One that lined up with a field or a grid keeps to that edge, and the
+// buttons in a row with it keep their distances. Only for room gained: where
+// it is lost the gaps of a row may be too short for that.
+void keepEdges(const std::vector<Item*>& items, const Axis& fx) {
+    for (Side side : {Side::Left, Side::Right})
+        for (Item* first : items) {
+            if (first->kx != Kind::Fixed || sideOf(*first, items) != side) continue;
+            const int base = side == Side::Left ? first->left() : first->right();
+            const int edge = qRound(fx(base));
+            for (Item* it : rowFrom(first, side, items)) it->x = edge + it->left() - base;
+        }
+}
+
 void fitIn(QWidget* holder, QSize from, QSize to) {
-    struct Item {
-        QWidget* w;
-        QRect base;
-        Kind kx, ky;
-        bool floats;
-    };
     std::vector<Item> items;
     std::vector<QWidget*> shapes;
     for (QWidget* c : controls(holder)) {
@@ -201,13 +267,16 @@
         items.push_back({c, baseOf(c), kindOf(c, from, true), kindOf(c, from, false), floating(c, from)});
     }
     std::vector<Axis::Span> xs, ys;
-    for (const Item& it : items) {
+    std::vector<Item*> sharing;   // the controls the room is shared out among
+    for (Item& it : items) {
         if (it.floats || covers(it.w)) continue;
+        sharing.push_back(&it);
         const bool hiddenText = it.w->isHidden() && qobject_cast<QLabel*>(it.w);
         xs.push_back({double(it.base.left()), double(it.base.left() + it.base.width()), it.kx == Kind::Grows, it.kx == Kind::Widens, hiddenText});
         ys.push_back({double(it.base.top()), double(it.base.top() + it.base.height()), it.ky == Kind::Grows, it.ky == Kind::Widens, hiddenText});
     }
     const Axis fx(from.width(), to.width(), xs), fy(from.height(), to.height(), ys);
+    if (to.width() > from.width()) keepEdges(sharing, fx);
     for (const Item& it : items) {
         QRect g;
         if (covers(it.w)) {
@@ -215,7 +284,7 @@
         } else {
             const auto [x, w] = along(fx, it.base.x(), it.base.width(), it.floats ? Kind::Fixed : it.kx);
             const auto [y, h] = along(fy, it.base.y(), it.base.height(), it.floats ? Kind::Fixed : it.ky);
-            g = QRect(x, y, w, h);
+            g = QRect(it.x.value_or(x), y, w, h);
             // A dialog stays whole within its holder.
             if (it.floats) g.moveTo(std::max(0, std::min(g.x(), to.width() - g.width())), std::max(0, std::min(g.y(), to.height() - g.height())));
         }
